When one of the speech interruption tests fails on what was spoken, queued, logged or asked, the failure output is hard to use. Lists of phrases are compared directly, and QString has no readable form in the test output. Checks that only count phrases say how many there were, but not which ones. Make these failures show the actual texts in readable form, with line breaks and tabs visible. Where a whole list is compared, also say where it first departs from the expected one. What the tests require of the game must stay exactly as strict as now.

These tests are almost entirely about text: which phrases the voice was handed, which "stop:" lines were logged, what was left in `saymsg`, and which prompts the confirmation box got. Nine of the checks compare two `QStringList` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer of its own for `QString`, so it falls back on its generic container printing. A failing comparison therefore probably comes out as a long row of per-character values instead of words. One check already works around this by streaming `next[0].toStdString()`, which shows that the default output is not enough.

The counting checks have a different weakness. `ASSERT_EQ(h.spoken().size(), 1)` and `EXPECT_EQ(h.spoken().size(), 12)` report only two numbers. `h.spoken()` returns everything spoken since the last call, so the list is used up by the very expression that takes its size. By the time the check fails, the phrases that would explain the wrong number are gone. The `isEmpty()` checks are similar: they report false and never say which phrase or log line was there.

I want two small helpers at the top of the anonymous namespace. `listed` turns a `QStringList` into text for a message, with one numbered and quoted line per entry. `samePhrases` compares two lists and, when they differ, names the first entry that differs and lists both sides through `listed`. Numbering from 1 in both helpers means that the entry named in the message can be found at once in the lists below it.

Line breaks and tabs need care. The help pages in these tests contain "\r\n", and the first test queues "first\tsecond\tthird", where the Tab separates phrases. If these characters were written raw, a help page would spill over several lines of output, and a phrase that still contained a Tab would look like one with spaces in it. So `listed` writes carriage return, line feed and Tab as visible escapes. The quotes make a leading or trailing space, or an empty phrase, visible as well. An empty list is written as "(none)", because a bare heading with nothing under it would look like a fault in the message.

For the comparison I use GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with `samePhrases` as the predicate-formatter. The simpler option is `EXPECT_TRUE` around a function returning `AssertionResult`, but that wraps the message in "Value of", "Actual: false" and "Expected: true", which is noise here. Another option is a global `PrintTo` for `QString`. That would have to be seen identically by every test file that prints a `QString`, so it belongs in a shared header, and it still would not name the first differing entry. Streaming a message after each `EXPECT_EQ` would keep the unreadable default output above it.

The predicate macros evaluate each of their two arguments once, which matters because `h.spoken()` empties its record. With the counting checks I have to be more careful: writing `<< listed(h.spoken())` after the comparison would call it a second time and show an empty list. So the clue reading before F1 and the twelve brisk phrases each go into a local first, and both the size and the message are taken from that local. `LogCapture::lines()` is different. It returns a copy of what has been collected and clears nothing, so calling it again in the message is safe.

Take the F1 test as an example. Suppose the second F1 reads page 0 again instead of page 1. The present `EXPECT_EQ` fails and prints both lists in the generic form, and somebody has to work out that the only difference is one digit. With `samePhrases` the message says that `h.spoken()` differs from what is expected at entry 1. It then lists `1: "Help page 0.\r\nSecond line."` as actual and `1: "Help page 1.\r\nSecond line."` as expected, each on a single line.

The confirmation test gains the most from the position. It expects four phrases: the question with how to answer it, the reminder twice, and "cancelled". If one reminder were lost, the actual list would have three entries with "cancelled" in third place. The comparison loop stops at the first mismatch or at the end of the shorter list, so it stops at index 2 and reports entry 3. If the spoken list simply ended early, with "cancelled" missing, the loop would run off its end and report entry 4, which is the missing one. One rule therefore covers a changed, an extra and a missing phrase.

The brisk speech test shows the counting case. If only eleven phrases came, the present output is 11 against 12. The new message adds the eleven phrases numbered, so it can be seen whether "Brisk speech on" is absent or whether a clue is missing from the run of Downs. I keep the number 12 and do not spell out the ten clues, because that check is about each key being answered and not about the wording of the clues.

Strictness must not change. `samePhrases` succeeds exactly when the two lists are equal, using the same `==` on `QStringList` that `EXPECT_EQ` uses. Comparing with an empty `QStringList()` is the same condition as `isEmpty()`. The two fatal checks on the first phrase and on the clue reading stay fatal, because the rest of those tests rests on them. The whole-line `contains` check on the log, the filter count of 3 and the single prompt keep their conditions and only gain the listed texts.

The `saymsg` check is slightly different, since the queue is a single string with Tabs in it. I wrap it in a one-entry list, so that whatever was left in the queue shows up as one quoted line with its Tabs visible. This says more than splitting it would, because a stray separator left behind would also appear.

Nothing in the game needs to change, and no new scenario is needed, because the conditions are the same ones as before. The only addition outside the namespace is the `<string>` include for `std::string` and `std::to_string`. The helpers produce text only when a check fails, so a passing run behaves as it does now. To judge the messages themselves, I would alter an expected phrase locally and read the output, since a test of the helpers would be more machinery than two short functions deserve.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Phrases or log lines for a failure message: a numbered line each, in quotes,
+// with line breaks and tabs written as escapes.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString shown = texts[i];
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        out += "\n    " + std::to_string(i + 1) + ": \"" + shown.toStdString() + '"';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names the first
+// entry that differs (or is missing) and shows both lists.
+::testing::AssertionResult samePhrases(const char *actualText, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " differs from what is expected at entry " << at + 1
+                                         << "\n  actual:" << listed(actual) << "\n  expected:" << listed(expected);
+}
 
 const QString kHowToAnswer = QStringLiteral("Press the enter key to confirm or the escape key to cancel.");
 
@@ -24,57 +56,59 @@
 {
     g().announcer().saymsg = QStringLiteral("first\tsecond\tthird");
     h.tick();
-    ASSERT_EQ(h.spoken(), QStringList{"first"});
+    ASSERT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"first"});
     ASSERT_FALSE(h.voice.isIdle());
     {
         LogCapture log("crosswords.speech=true");
         g().silence();
-        EXPECT_EQ(LogCapture::lines(), QStringList{"crosswords.speech: stop: first"});
+        EXPECT_PRED_FORMAT2(samePhrases, LogCapture::lines(), QStringList{"crosswords.speech: stop: first"});
     }
     EXPECT_TRUE(h.voice.isIdle());
     EXPECT_EQ(h.voice.stops, 1);
     EXPECT_EQ(h.sound.stops, 1);
-    EXPECT_TRUE(g().announcer().saymsg.isEmpty());
+    EXPECT_TRUE(g().announcer().saymsg.isEmpty()) << listed(QStringList{g().announcer().saymsg});
     h.tick(3);
-    EXPECT_TRUE(h.spoken().isEmpty());  // "second" and "third" are gone
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList());  // "second" and "third" are gone
 
     // The queue's rules are unchanged: the next clue is read in its own tick.
     h.press(Key::Down);
     const QStringList next = h.spoken();
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_TRUE(next[0].startsWith("3 across")) << next[0].toStdString();
+    ASSERT_EQ(next.size(), 1) << listed(next);
+    EXPECT_TRUE(next[0].startsWith("3 across")) << listed(next);
 
     // Nothing sounding: nothing is cut and nothing logged.
     h.drain();
     LogCapture log("crosswords.speech=true");
     g().silence();
-    EXPECT_TRUE(LogCapture::lines().isEmpty());
+    EXPECT_PRED_FORMAT2(samePhrases, LogCapture::lines(), QStringList());
 }
 
 TEST_F(Interrupting, F1OnAPageStillBeingReadCutsItAndReadsTheNextOneAtOnce)
 {
     LogCapture log("crosswords.speech=true");
     h.press(Key::F1);
-    EXPECT_EQ(h.spoken(), QStringList{"Help page 0.\r\nSecond line."});
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"Help page 0.\r\nSecond line."});
     h.press(Key::F1);  // page 0 is still being read
-    EXPECT_EQ(h.spoken(), QStringList{"Help page 1.\r\nSecond line."});
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"Help page 1.\r\nSecond line."});
     EXPECT_EQ(h.voice.stops, 1);
-    EXPECT_TRUE(LogCapture::lines().contains("crosswords.speech: stop: Help page 0.\r\nSecond line."));
+    EXPECT_TRUE(LogCapture::lines().contains("crosswords.speech: stop: Help page 0.\r\nSecond line."))
+        << listed(LogCapture::lines());
 
     // A page heard to its end is not cut again; the next F1 simply reads on.
     h.voice.finish();
     h.press(Key::F1);
-    EXPECT_EQ(h.spoken(), QStringList{"Help page 2.\r\nSecond line."});
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"Help page 2.\r\nSecond line."});
     EXPECT_EQ(h.voice.stops, 1);
 }
 
 TEST_F(Interrupting, F1WhileAClueIsReadLetsTheClueFinish)
 {
     h.press(Key::Down);
-    ASSERT_EQ(h.spoken().size(), 1);  // the clue reading is sounding
+    const QStringList clue = h.spoken();
+    ASSERT_EQ(clue.size(), 1) << listed(clue);  // the clue reading is sounding
     h.press(Key::F1);
     EXPECT_EQ(h.voice.stops, 0);
-    EXPECT_EQ(h.spoken(), QStringList{"Help page 0.\r\nSecond line."});  // handed over behind it
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"Help page 0.\r\nSecond line."});  // handed over behind it
 }
 
 TEST_F(Interrupting, KeysTypedIntoAConfirmationBoxCutTheSpeechAndRepeatHowToAnswer)
@@ -84,13 +118,14 @@
     h.g().session().viewmode = 1;
     LogCapture log("crosswords.speech=true");
     h.press(Key::F9);  // clear the puzzle?
-    EXPECT_EQ(h.spoken(), (QStringList{"Are you sure you want to clear this puzzle? It cannot be undone. " + kHowToAnswer, kHowToAnswer,
-                                       kHowToAnswer, "cancelled"}));
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(),
+                        (QStringList{"Are you sure you want to clear this puzzle? It cannot be undone. " + kHowToAnswer, kHowToAnswer,
+                                     kHowToAnswer, "cancelled"}));
     // Each key cuts what was still being said, so reminders never pile up;
     // the answer cuts the last one.
     EXPECT_EQ(h.voice.stops, 3);
-    EXPECT_EQ(LogCapture::lines().filter("stop: ").size(), 3);
-    EXPECT_EQ(h.confirm.prompts.size(), 1);  // the keys did nothing else
+    EXPECT_EQ(LogCapture::lines().filter("stop: ").size(), 3) << listed(LogCapture::lines());
+    EXPECT_EQ(h.confirm.prompts.size(), 1) << listed(h.confirm.prompts);  // the keys did nothing else
 }
 
 // Brisk speech (F10): each key of the solver's cuts what is sounding and
@@ -106,15 +141,16 @@
         h.press(Key::Down);
         h.tick(2);
     }
-    EXPECT_EQ(h.spoken().size(), 12);  // "Brisk speech on" and ten clues, each at its key
+    const QStringList brisk = h.spoken();
+    EXPECT_EQ(brisk.size(), 12) << listed(brisk);  // "Brisk speech on" and ten clues, each at its key
     EXPECT_EQ(h.voice.stops, 11);
     typeAtPace(h, {'H', 'E', 'N'}, 50);  // 5 across at 20 keys a second: only the clue is cut
-    EXPECT_EQ(h.spoken(), (QStringList{"H", "E", "N"}));
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), (QStringList{"H", "E", "N"}));
     EXPECT_EQ(h.voice.stops, 12);
     h.press(Key::F10);
     h.tick();
     h.press(Key::Down);
-    EXPECT_EQ(h.spoken(), QStringList{"Brisk speech off"});
+    EXPECT_PRED_FORMAT2(samePhrases, h.spoken(), QStringList{"Brisk speech off"});
     EXPECT_EQ(h.voice.stops, 13);
 }
 
